The two event-loop waits in the test helpers disagree. `waitUntil` deletes objects that were handed to `deleteLater`, but `spin` does not, so a quiet period can pass without showing what such a deletion would set off. Both also stop as soon as their time is up. If one slow handler uses up the whole bound, whatever arrived behind it stays undelivered, and `waitUntil` reports a failure although the answer is already there. Make both treat deletions alike, and deliver what is already waiting before they give up. `waitUntil` should still be the one that follows the time scale.

`waitUntil` and `spin` are two copies of nearly the same loop. Each starts a `QElapsedTimer`, calls `processEvents` with a 10 ms limit, and sleeps for 500 microseconds between rounds. They differ in one call: `waitUntil` also sends the posted `DeferredDelete` events, because, as its comment says, `processEvents` does not run `deleteLater` deletions outside a running event loop. `spin` has no such call.

That difference matters most in `spin`. Its purpose is to let a period go by in which nothing is supposed to happen, and tests use it with durations such as 200 or 300 ms before they check that nothing did. If the test body has called `deleteLater` on an object, the object is still alive when `spin` returns. A destructor that emits a signal or closes a connection has not run, so the check passes without having covered it.

The second weakness is how the time ends. `waitUntil` compares `clock.elapsed()` with the bound before each round and, once the bound is reached, returns `done()` without touching the event loop again. The comment there promises that an event delivered in the final round still counts, and that holds. It does not help with an event that arrived during the final round but was not delivered in it, which is what happens when one handler blocks for a long time.

Take a bound of 100 ms at a time scale of 1, and a timer handler in the first round that blocks for 150 ms while a reply arrives on a socket. `processEvents` is then past its 10 ms limit and probably returns without reading the socket. At present the next check sees 150 >= 100 and returns `done()`, which is false although the reply is waiting. With the new loop, the time left is 100 - 150 = -50, so one more round of events runs first, the reply is delivered, and `done()` returns true. A larger time scale makes this rarer, but it does not remove the cause.

I could add the `DeferredDelete` call to `spin` and an extra `processEvents` call to each function, but that keeps two loops that can differ, as they do now. I prefer a single internal loop, `turnEventLoop`, which takes a predicate and a bound. `waitUntil` becomes a call to it with `scaled(timeout)`, and `spin` becomes a call with a predicate that is always false and the plain `duration`. The scaling therefore stays in `waitUntil` alone, which matters because a quiet period is deliberately not stretched.

I also considered blocking inside the event dispatcher until something arrives, instead of polling. Predicates may well look at things that post no event to this thread, such as a file written by another process, so a periodic check would be needed anyway. Short rounds with the same 500 microsecond pause keep the current behaviour for those predicates.

The extra round adds up to 10 ms of event handling after the bound, so I limit the ordinary rounds to the time that is left. With `spin` at 300 ms and 297 ms elapsed, `processEvents` now gets a limit of 3 ms where it gets 10 ms today. A single handler can still run longer than any limit, since `processEvents` cannot interrupt it. There is exactly one closing round, so a program that keeps posting events cannot hold the wait open.

Two edge cases change slightly. A bound of zero currently delivers no events in either function; now it gives one round, which fits the idea of delivering what is already waiting. Objects scheduled for deletion are now gone after `spin`, so a test that keeps a raw pointer to such an object across the call would be wrong, just as it already is across a `waitUntil` that has to wait. When the predicate is true at the first check, `waitUntil` still returns at once without running any events. On a timeout, the predicate is still evaluated once more after the bound is found to have passed.

Tests should pin down three things. A `QPointer` to an object given to `deleteLater` in the test body should be null after a short `spin`. A `waitUntil` whose bound is used up by a blocking timer handler should still succeed when the awaited data arrived in the meantime. A predicate that never becomes true should still make `waitUntil` return false. The comment at the top of the file also needs to describe the deletions and the closing round, because both are now part of what the two helpers do.

@@ -1,6 +1,9 @@
 /*
  * Shared helpers for the test suites. waitUntil and spin turn the Qt event loop in short rounds
- * instead of sleeping, so queued signals, timers and replies are delivered while a test waits. The
+ * instead of sleeping, so queued signals, timers and replies are delivered while a test waits, and
+ * objects given to deleteLater are deleted. When their time has passed, both deliver one more round
+ * before they return, so a slow handler cannot use up the wait and leave what arrived behind it
+ * unseen. The
  * path helpers join a relative path to the source or build folder fixed at build time. The rest
  * answer small questions about the environment or a socket. Only waitUntil applies the time scale.
  */
@@ -10,34 +13,52 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <sys/socket.h>
 
 namespace testsupport {
 
-bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    timeout = scaled(timeout);
+namespace {
+
+// The longest a round goes on taking up events; a handler that has started is not interrupted.
+constexpr qint64 roundLimitMs = 10;
+
+// One round of the event loop: the events at hand, for about `limitMs`, then the deletions.
+void deliverEvents(qint64 limitMs) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, int(limitMs));
+    // processEvents does not run deleteLater deletions outside a running event loop, so they
+    // are sent here; objects a test scheduled for deletion are gone by the next check.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Turns the event loop until `done` returns true or `bound`, taken as it is, passes; returns the
+// last answer of `done`.
+bool turnEventLoop(const std::function<bool()>& done, std::chrono::milliseconds bound) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        // On timeout the predicate gets one last check, so an event delivered in the final round
-        // still counts as success.
-        if (clock.elapsed() >= timeout.count()) return done();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // processEvents does not run deleteLater deletions outside a running event loop, so they
-        // are sent here; objects a test scheduled for deletion are gone by the next check.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const qint64 left = bound.count() - clock.elapsed();
+        if (left <= 0) {
+            // One handler may have used up the time while other events arrived. They get a round of
+            // their own before the last check, so what is already here still counts.
+            deliverEvents(roundLimitMs);
+            return done();
+        }
+        deliverEvents(std::min(left, roundLimitMs));
         QThread::usleep(500);
     }
     return true;
 }
 
+}  // namespace
+
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    return turnEventLoop(done, scaled(timeout));
+}
+
 void spin(std::chrono::milliseconds duration) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < duration.count()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::usleep(500);
-    }
+    // Nothing ends a quiet time early.
+    turnEventLoop([] { return false; }, duration);
 }
 
 QString sourcePath(const QString& relative) { return QDir(QStringLiteral(KORVI_SOURCE_DIR)).filePath(relative); }
